The version check at start-up accepts only three plain numbers, so a build whose version is something like "0.2.0-beta.1" or "0.2.0+57" throws "unparsable version" before its window is built. We want to ship test builds that say what they are. Please accept a semantic-version pre-release label, build metadata, or both after the patch number. The product's version text should keep the suffix, and the parsed version should still hold the three numbers. Malformed suffixes, such as an empty label, must still stop start-up with the same error, and plain versions must behave as they do today.

parse_version reads three runs of digits, and after the third run it insists that the text has ended. The comment above it says so outright and lists "1.2.3-rc" among the inputs that throw. That is stricter than semantic versioning, which allows a pre-release label introduced by a hyphen and build metadata introduced by a plus sign. Because build_app_context calls parse_version on config::kVersion while it fills in the product values, marking a build as a beta in that constant is enough to stop the application from starting.

The data structure already has room for the full version. ProductValues carries the version text as well as the parsed SemanticVersion, and build_app_context copies config::kVersion into the text field unchanged. SemanticVersion has just major, minor and patch, and it is declared in a header that I want to leave alone. So the suffix can live in the text, where it already lands, and the parser only has to recognise a well-formed suffix instead of rejecting it. I put a comment at the assignment, because someone who reads only semver would otherwise not learn that the suffix is missing there.

The cheapest alternative is to drop the end-of-text test, or to stop at the first hyphen or plus sign and ignore the rest. I don't want that, because the purpose of these checks is that a malformed constant stops start-up, and "1.2.3-" or "1.2.3 beta" would then slip through. Instead, the suffix gets its own check: an optional hyphen part, then an optional plus part, each made of non-empty identifiers separated by dots, and then the end of the text. The identifiers may contain ASCII letters, digits and hyphens. I write the character ranges out, as the digit loop does, so the result does not depend on the locale.

Take "0.2.0-beta.1", which is 12 characters long. Today the patch run ends at position 5, which is not 12, so the function throws "unparsable version". With the suffix check, the hyphen at position 5 starts a pre-release label, "beta" ends at position 10, the dot leads on to "1", and the scan finishes at position 12. The function returns 0, 2 and 0, and the product's version text is still "0.2.0-beta.1".

A malformed example is "1.2.3-rc..1". Today it fails because the text continues after the 3. Under the new rules "rc" is accepted, but the second dot comes where an identifier should start, so that identifier is empty and the same std::runtime_error is thrown with the same text. "1.2.3rc" also still throws, since the suffix has to begin with a hyphen or a plus sign. In "1.2.3+5-rc" the hyphen belongs to the metadata identifier, so that string is valid.

Suffix identifiers are only scanned and never converted to numbers. This matters for metadata such as a timestamp: "1.2.3+20250101120000" would overflow an int if it went through std::stoi the way the three numbers do. I also leave out the semantic-versioning rule against leading zeros in numeric pre-release identifiers. The three numbers are not held to that rule here either, since "01.2.3" parses today, and enforcing it only in the suffix would be inconsistent.

One consequence needs care: "0.2.0-beta.1" and "0.2.0" produce equal semver values. Any code that orders versions by the three numbers alone would treat the beta and the release as the same, so it still has to be checked whether something does that. The packaging side may also have its own limits on version strings, and that should be confirmed before a suffixed version goes into the configuration.

parse_version has internal linkage, and build_app_context always passes it the configured constant, so a test can reach it only through that constant. What such a test should pin down is that a plain version keeps its text and its three numbers, and that a suffixed one keeps its full text while semver holds the numbers before the suffix. The rejected forms worth covering are an empty label, an empty identifier between dots, a character outside the allowed set and a second plus sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the build-time configuration constants into the application context: product identity, one
  * window, the content policy, the window's permission grant and its icon. Each check throws
- * std::runtime_error, so a malformed constant stops start-up before the window is built.
+ * std::runtime_error, so a malformed constant stops start-up before the window is built. The
+ * version may carry a pre-release label and build metadata, as in "1.2.3-rc.1+57".
  */
 #include "shell/create_app_context.hpp"
 
@@ -16,8 +17,35 @@
 
 namespace wh {
 namespace {
-// Accepts exactly three runs of decimal digits joined by dots and nothing else: "1.20.3" gives 1,
-// 20 and 3, while "1.2", "1.2.3-rc" and "v1.2.3" throw.
+// The characters of a suffix identifier: ASCII letters, digits and the hyphen.
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Reads identifiers joined by dots from `start` on and returns the position after the last one.
+// An empty identifier throws.
+std::size_t skip_identifiers(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (true) {
+    const std::size_t first = end;
+    while (end < text.size() && is_identifier_char(text[end])) ++end;
+    if (end == first) throw std::runtime_error("unparsable version");
+    if (end >= text.size() || text[end] != '.') return end;
+    ++end;
+  }
+}
+
+// Checks what follows the patch number: an optional "-<pre-release>", then an optional "+<build>",
+// then the end of the text. Identifiers are not converted, so a long number in them is fine.
+void check_version_suffix(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '-') i = skip_identifiers(text, i + 1);
+  if (i < text.size() && text[i] == '+') i = skip_identifiers(text, i + 1);
+  if (i != text.size()) throw std::runtime_error("unparsable version");
+}
+
+// Accepts three runs of decimal digits joined by dots, then an optional suffix that is checked but
+// not returned: "1.20.3" and "1.20.3-rc.1+57" both give 1, 20 and 3, while "1.2", "1.2.3-" and
+// "v1.2.3" throw.
 SemanticVersion parse_version(std::string_view text) {
   SemanticVersion v;
   int* parts[] = {&v.major, &v.minor, &v.patch};
@@ -27,12 +55,12 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     if (end == i) throw std::runtime_error("unparsable version");
     *part = std::stoi(std::string(text.substr(i, end - i)));
-    // Only the first two parts must be followed by a dot; the patch must end the text.
+    // Only the first two parts must be followed by a dot; after the patch comes a suffix or the end.
     if (part != parts[2]) {
       if (end >= text.size() || text[end] != '.') throw std::runtime_error("unparsable version");
       ++end;
-    } else if (end != text.size()) {
-      throw std::runtime_error("unparsable version");
+    } else {
+      check_version_suffix(text, end);
     }
     i = end;
   }
@@ -42,6 +70,7 @@
 
 AppContext build_app_context(PageFileTable pages) {
   AppContext context{.pages = pages};
+  // The version text keeps any suffix; the parsed form beside it holds the three numbers alone.
   context.product = {std::string(config::kProductName), std::string(config::kVersion),
                      parse_version(config::kVersion), std::string(config::kIdentifier),
                      std::string(config::kDevUrl)};
